When the program icon is painted through a scaled painter, such as a zoomed view, the painter's scale is ignored: enlarged icons look blocky although larger artwork is stored. The icon should be drawn with the detail its final size calls for. Unscaled painting must stay the same.

In `paint`, the size passed to `pixmap` is `rect.size()` multiplied by the device pixel ratio of the painter's device. That covers a high-density screen, but it leaves out the painter's own world transform. `drawPixmap` then applies that transform to whatever pixmap it receives. With a 16 by 16 `rect`, a ratio of 1 and a painter scaled by 3, the code asks for 16 by 16 and stretches it over 48 by 48 device pixels, although the program stores a 48 px icon.

I fold the transform's scale into `ratio`, so the same call asks for 48 by 48 and the pixels land one to one. The target `rect` stays in logical coordinates, so the icon's position and extent do not change, only the resolution of its source. I read `worldTransform` and keep the device ratio as a separate factor, because a transform that already contained the device ratio would count it twice. The view transform set through a painter's window and viewport stays out of the calculation.

The scale of each axis is the length of its mapped unit vector, which `std::hypot` gives from the matrix entries. Reading `m11` alone would be wrong under rotation: at 90 degrees it is about 0, while the icon is still drawn at full size. When the axes differ, I take the larger scale. Passing a separate width and height is less useful, since the icon is square and a size fitted to the shorter side would lose detail along the longer one. For a perspective transform the result is only an estimate, which is acceptable for choosing a source size.

With an identity or purely translating transform the factor is exactly 1, so the requested size is what it is today. A painter scaled by 0.5 now asks for 8 by 8 for a 16 by 16 `rect`, instead of having `drawPixmap` shrink a larger pixmap. A test should paint a 16 by 16 `rect` at scale 3 into an image and compare it with the 48 px pixmap, and also check that unscaled painting still matches the 16 px one. Zooming in can decode a larger stored size the first time it is needed, which fits the icon's decoding on demand.

@@ -9,8 +9,10 @@
 #include <QResource>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <iterator>
 
 namespace brennola {
@@ -95,12 +97,23 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        const qreal ratio = painter->device()->devicePixelRatio();
+        // The pixmap is chosen for the pixels it ends up on, so a scaled
+        // painter gets a source of the size it draws, not of `rect`.
+        const qreal ratio = painter->device()->devicePixelRatio() * WorldScale(*painter);
         painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
     }
 
 private:
     ProgramIconEngine(const ProgramIconEngine& other) = default;
+
+    // How many times larger the painter's world transform draws, by the more
+    // enlarged of its two axes; turning or moving alone does not count.
+    static qreal WorldScale(const QPainter& painter) {
+        const QTransform world = painter.worldTransform();
+        const qreal horizontal = std::hypot(world.m11(), world.m12());
+        const qreal vertical = std::hypot(world.m21(), world.m22());
+        return std::max(horizontal, vertical);
+    }
 
     // The smallest stored size that covers `size`, else the largest.
     static std::size_t StoredIndexFor(const QSize& size) {
